Repair builds its "save not finished" result in several different ways and decides separately at the end whether the journal may be removed. Make each failure that ends the repair read the same way and visibly leave the journal in place, with the results unchanged. The journal is what lets a cut-off save be finished later.

Repair has four ways to fail: the file cannot be read, the journal cannot be read, WriteWhole fails, or RecoveryCopy::Write fails. The first two return a SaveNotFinished notice at once. The other two store it in notice, one by setting errnum and then deriving kind from it, the other through a conditional expression that builds one of two LoadNotice values. Control then reaches a check on notice.kind, whose purpose is to keep the journal after those last two failures. The rule that a failed repair keeps its journal is therefore expressed in two ways, and a reader has to trace notice.kind to see that it holds.

I want all four failures to leave the function where they happen, through one small helper, NotFinished, that takes the errno and builds the notice. Once no failure can reach the end, WriteJournal::Remove needs no condition. Moving only the conditional expressions into a helper would shorten the branches, but it would keep the kind check and the need to reason backwards from it. The remark about keeping the journal for another try moves to the helper, because it applies to all four failures.

Take a file that holds mixed contents while WriteWhole returns ENOSPC. Today errnum becomes ENOSPC, kind becomes SaveNotFinished, and the final check skips the removal. With the new lines, NotFinished(ENOSPC) is returned before the removal, so the caller gets the same notice and the journal stays. If WriteWhole returns 0, kind is SaveFinished, errnum keeps its default of 0, and the journal is removed, as today.

The case with nothing to mend needs care: without usable journal contents, or with bytes already equal to contents->now, the notice keeps kind None and the journal must still go. That branch stays empty and falls through to the removal. Tests should pin down that the journal survives a failed WriteWhole and a failed recovery copy with the errno passed on, and that it is gone after the None, SaveFinished and SaveKeptAside outcomes. PosixIo::FailAllWrites can probably provoke both failures.

@@ -13,6 +13,13 @@
 namespace InPlaceRepair {
 
 namespace {
+
+// What Repair returns when error stopped it: the journal is kept for another
+// try.
+LoadNotice NotFinished(int error)
+{
+    return {LoadNotice::Kind::SaveNotFinished, {}, error};
+}
 
 // Whether file is what a rewrite from old to now can leave when cut off:
 // the new contents written from the start up to some byte, the old ones
@@ -45,25 +52,26 @@
     QByteArray bytes;
     const int error = ::fstat(fd, &st) == 0 ? PosixIo::ReadAll(fd, bytes) : errno;
     if (error != 0)
-        return {LoadNotice::Kind::SaveNotFinished, {}, error};
+        return NotFinished(error);
     const QByteArray journal = WriteJournal::PathFor(st);
     int readError = 0;
     const std::optional<WriteJournal::Contents> contents = WriteJournal::Read(journal, st, readError);
     if (readError != 0)
-        return {LoadNotice::Kind::SaveNotFinished, {}, readError}; // kept for another try
+        return NotFinished(readError);
     LoadNotice notice;
     if (!contents || bytes == contents->now) {
         // Cut short before the file was touched, or cut off after it was whole.
     } else if (MidRewrite(bytes, contents->old, contents->now)) {
-        notice.errnum = WriteWhole(fd, contents->now);
-        notice.kind = notice.errnum == 0 ? LoadNotice::Kind::SaveFinished : LoadNotice::Kind::SaveNotFinished;
+        if (const int writeError = WriteWhole(fd, contents->now); writeError != 0)
+            return NotFinished(writeError);
+        notice.kind = LoadNotice::Kind::SaveFinished;
     } else {
         const RecoveryCopy::Written copy = RecoveryCopy::Write(path, contents->now);
-        notice = copy.error == 0 ? LoadNotice{LoadNotice::Kind::SaveKeptAside, copy.path, 0}
-                                 : LoadNotice{LoadNotice::Kind::SaveNotFinished, {}, copy.error};
+        if (copy.error != 0)
+            return NotFinished(copy.error);
+        notice = LoadNotice{LoadNotice::Kind::SaveKeptAside, copy.path, 0};
     }
-    if (notice.kind != LoadNotice::Kind::SaveNotFinished)
-        WriteJournal::Remove(journal);
+    WriteJournal::Remove(journal);
     return notice;
 }
 
